The note-ending tests only use one path: a host note-on ended by a host note-off message. A block also has to end a note when the host sends a note-on with velocity 0, and when the editor's keyboard releases a key, including when the editor's note queue is full. Please cover these endings with the keyboard switch and the suppressed-note table in play. Also check that editor notes still sound while the host's are held back, and that dropping a host note allocates nothing on the audio thread. A missed ending is a hanging note.

ProcessBlockNoteOff exists to prove that the keyboard switch and the suppression hold back note-ons only. It starts note 62 with juce::MidiMessage::noteOn, changes one or both switches, ends the note with juce::MidiMessage::noteOff, and expects no active voice afterwards. Its three cases, KeyboardOff, Suppressed and Both, vary the switches but never the way the note ends.

Two other endings are just as real. MIDI allows a note-on with velocity 0 to stand for a note-off, and many hosts and keyboards send that form. The filter that runs on the host's notes promises to let both forms through, and the 0x9n form is the easier one to break: a check that looks only at the status byte would take it for a note-on and drop it while the keyboard is off. The second ending is the editor's own release, which arrives through uiNoteFifo and not through the host's buffer.

A concrete input shows the gap. With the keyboard switch off and note 62 sounding, the present KeyboardOff case sends the bytes 0x80, 62 and a release velocity. If a filter wrongly dropped 0x90, 62, 0, that case would still pass, because it never sends those bytes. With the ending as part of the case, the same situation is also played with velocity 0, and activeVoices would stay at 1 where 0 is expected.

I therefore make the source of the note a field of NoteOffCase, next to the two switch flags. The alternative is a separate test for each kind of ending, but the body would be identical apart from how the note starts and stops, and the switch combinations would be copied each time. Three sources and three switch settings give nine cases, and the three existing ones keep their labels and what they do.

The start and the end of a note move into two small helpers, so the test body reads the same for host and editor. Each renders exactly one block, as the rig's overload for a single message does, so the timing of the existing cases does not shift. The zero-velocity source still starts its note with velocity 100; only its ending differs.

For the two host sources the test also checks that the display ring hears of the ending, since the editor's key would otherwise stay lit. I leave that check out for the editor source. The display ring is described as carrying host note events, so a posting for an editor note is nothing the test should demand or forbid.

The keyboard-switch test measures the level of the dropped note 64 but says nothing about the engine's state. I want it to require one active voice and no held mark for 64, so that a voice started silently cannot slip past. Then the switch goes back on and 64 is played again, which shows that the switch blocks the note only while it is off.

The suppression test has a similar gap. It shows that a host note 60 is dropped, yet it never plays 60 from the editor. The table is meant to hold notes back from the host alone. The keyboard-switch test already shows editor notes passing a closed switch, and both switches act in the same host filter, so an editor note 60 has to sound while it is still suppressed. The measurement is the one used elsewhere in the file: above 0.1 at the note's own frequency.

The full queue needs its own test, because it involves the queue's limit and not the switches. UiNoteFifo has a capacity of 128 and its ring keeps one slot free, so 127 events fill it. The test fills it with note-offs for note 100, which is not sounding, so the filler has no audible effect. After that a note-on must be refused, while the note-off for the sounding 62 must be accepted and must take effect in the next block.

That test should not stop at silence. A deferred note-off is remembered per note, and if it were not cleared once delivered, it would end the next 62 as soon as that began. Playing 62 again and finding its voice still active after half a second covers this. Without that step, a queue that repeats its deferred endings forever would look correct.

Order is the other property of the queue that matters for endings. All editor events of a block land on sample 0, so nothing but their order separates a retriggered key from a tapped one. One test queues off then on for the held 62, and on then off for 65, all in the same block. Once the releases are over, exactly one voice should remain and it should be 62. Swapping just one pair changes the number of voices, but swapping both leaves one voice with 65 in place of 62, so the test checks the levels of 62 and 65 as well as the count.

The allocation test also has a blind spot. Its eight note-ons per round all pass the switches, and the filter leaves the host's buffer untouched when nothing is dropped. The path that rebuilds the buffer without a note is therefore never counted. I suppress the first of the eight notes in every odd round: in round 1 that is 48 + 5, note 53 on channel 1. The other seven still exceed the limit of four voices, so stealing goes on as before.

In the same test the endings alternate between the two MIDI forms. In round 1, k = 1 is note 60 on channel 2; today it ends with a note-off message, and then it ends with a note-on of velocity 0 on the same channel and note. Positions and event counts stay the same. The table is cleared and set between the counted calls, so the count still covers only what the block does.

I keep the existing thresholds: 0.1 for a note that sounds, 0.002 for one that must not, and an exact zero peak once voices are freed. The release is 0.2 s, so the half second already used before counting voices is enough for the new cases as well. Nothing in the engine has to change for this, because each expectation follows from what the note queues and the host filter already promise.

@@ -40,6 +40,40 @@
 bool hasEvent (const std::vector<NoteEvent>& events, int note, bool isOn)
 {
     return std::any_of (events.begin(), events.end(), [&] (const NoteEvent& e) { return e.note == note && e.isOn == isOn; });
+}
+
+// Where a note comes from and, for the host, which of the two MIDI forms ends it: a note-off
+// message, or a note-on with velocity 0, which means the same.
+enum class NoteSource
+{
+    hostNoteOff,
+    hostZeroVelocity,
+    editor
+};
+
+// Starts a note and renders the one block that takes it.
+void startNote (ProcessorRig& rig, NoteSource source, int note)
+{
+    if (source == NoteSource::editor)
+    {
+        pushUiNoteOn (rig->engine().uiNoteFifo, note, 100);
+        rig.render();
+        return;
+    }
+    rig.render (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+}
+
+// Ends a note the way its source does and renders the one block that takes the ending.
+void endNote (ProcessorRig& rig, NoteSource source, int note)
+{
+    if (source == NoteSource::editor)
+    {
+        pushUiNoteOff (rig->engine().uiNoteFifo, note);
+        rig.render();
+        return;
+    }
+    rig.render (source == NoteSource::hostZeroVelocity ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 0)
+                                                       : juce::MidiMessage::noteOff (1, note));
 }
 
 // Measures at the frequency of one note, which tells apart two notes sounding in the same samples,
@@ -162,6 +196,14 @@
     // The bound is small but not zero because note 67 sounds in the same samples and may spill a
     // little into the frequency of 64.
     EXPECT_LT (level (x, rig.rate, 64), 0.002);
+    // The only voice is the editor's: the dropped note took none and is not marked as held.
+    EXPECT_EQ (rig.activeVoices(), 1);
+    EXPECT_FALSE (rig->engine().heldNotes[64]);
+
+    // With the switch on again the host's next note plays.
+    rig->engine().keyboardNotesEnabled = true;
+    startNote (rig, NoteSource::hostNoteOff, 64);
+    EXPECT_GT (level (rig.renderSeconds (0.5), rig.rate, 64), 0.1);
 }
 
 TEST (ProcessBlock, SuppressedNoteIsDroppedWhileOtherNotesPass)
@@ -189,11 +231,17 @@
     EXPECT_TRUE (hasEvent (shown, 60, true));
     EXPECT_TRUE (hasEvent (shown, 60, false));
     EXPECT_TRUE (hasEvent (shown, 61, true));
+
+    // The table holds notes back from the host alone: the editor's own 60 sounds while it is
+    // still suppressed.
+    startNote (rig, NoteSource::editor, 60);
+    EXPECT_GT (level (rig.renderSeconds (0.5), rig.rate, 60), 0.1);
 }
 
 struct NoteOffCase
 {
     const char* label;
+    NoteSource source;
     bool switchKeyboardOff;
     bool suppressNote;
 };
@@ -206,7 +254,7 @@
 {
     const auto c = GetParam();
     ProcessorRig rig;
-    rig.render (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
+    startNote (rig, c.source, 62);
     rig.renderSeconds (0.1);
     ASSERT_EQ (rig.activeVoices(), 1);
 
@@ -215,7 +263,10 @@
     if (c.suppressNote)
         setNoteSuppressed (rig->engine().suppressedNotes, 62, true);
 
-    rig.render (juce::MidiMessage::noteOff (1, 62));
+    endNote (rig, c.source, 62);
+    // Either host form reaches the display as the end of the note, or its key would stay lit.
+    if (c.source != NoteSource::editor)
+        EXPECT_TRUE (hasEvent (drainDisplay (*rig), 62, false));
     rig.renderSeconds (0.5);   // release 0.2 s
     EXPECT_EQ (rig.activeVoices(), 0);
     EXPECT_FALSE (rig->engine().heldNotes[62]);
@@ -224,10 +275,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Switches, ProcessBlockNoteOff,
-                          ::testing::Values (NoteOffCase { "KeyboardOff", true, false },
-                                             NoteOffCase { "Suppressed", false, true },
-                                             NoteOffCase { "Both", true, true }),
+                          ::testing::Values (NoteOffCase { "KeyboardOff", NoteSource::hostNoteOff, true, false },
+                                             NoteOffCase { "Suppressed", NoteSource::hostNoteOff, false, true },
+                                             NoteOffCase { "Both", NoteSource::hostNoteOff, true, true },
+                                             NoteOffCase { "ZeroVelocityKeyboardOff", NoteSource::hostZeroVelocity, true, false },
+                                             NoteOffCase { "ZeroVelocitySuppressed", NoteSource::hostZeroVelocity, false, true },
+                                             NoteOffCase { "ZeroVelocityBoth", NoteSource::hostZeroVelocity, true, true },
+                                             NoteOffCase { "EditorKeyboardOff", NoteSource::editor, true, false },
+                                             NoteOffCase { "EditorSuppressed", NoteSource::editor, false, true },
+                                             NoteOffCase { "EditorBoth", NoteSource::editor, true, true }),
                           [] (const auto& p) { return std::string (p.param.label); });
+
+// A full queue may refuse a note-on, but the end of a sounding note has to arrive all the same.
+TEST (ProcessBlock, EditorNoteOffArrivesAlthoughTheQueueIsFull)
+{
+    ProcessorRig rig;
+    startNote (rig, NoteSource::editor, 62);
+    rig.renderSeconds (0.1);
+    ASSERT_EQ (rig.activeVoices(), 1);
+
+    // Filled with the ends of a note that is not sounding, which change nothing by themselves.
+    auto& fifo = rig->engine().uiNoteFifo;
+    for (int i = 0; i < UiNoteFifo::capacity - 1; ++i)
+        pushUiNoteOff (fifo, 100);
+    ASSERT_EQ (fifo.ring.freeSpace(), 0);
+    EXPECT_FALSE (pushUiNoteOn (fifo, 64, 100));
+    EXPECT_TRUE (pushUiNoteOff (fifo, 62));
+
+    rig.render();
+    EXPECT_EQ (fifo.ring.numReady(), 0);
+    rig.renderSeconds (0.5);
+    EXPECT_EQ (rig.activeVoices(), 0);
+    EXPECT_EQ (test::peak (rig.renderSeconds (0.05)), 0.0);
+
+    // The deferred note-off counts once: were it still pending, it would end this note too.
+    startNote (rig, NoteSource::editor, 62);
+    EXPECT_GT (level (rig.renderSeconds (0.5), rig.rate, 62), 0.1);
+    EXPECT_EQ (rig.activeVoices(), 1);
+}
+
+// The editor's events all land on the block's first sample, so only their order tells a key
+// struck again (off, on) from one that was tapped (on, off).
+TEST (ProcessBlock, EditorEventsQueuedForOneBlockKeepTheirOrder)
+{
+    ProcessorRig rig;
+    startNote (rig, NoteSource::editor, 62);
+    rig.renderSeconds (0.1);
+
+    auto& fifo = rig->engine().uiNoteFifo;
+    pushUiNoteOff (fifo, 62);
+    pushUiNoteOn (fifo, 62, 100);
+    pushUiNoteOn (fifo, 65, 100);
+    pushUiNoteOff (fifo, 65);
+    rig.render();
+    rig.renderSeconds (0.5);   // the releases of the first 62 and of 65 are over
+
+    const auto x = rig.renderSeconds (0.5);
+    EXPECT_EQ (rig.activeVoices(), 1);
+    EXPECT_GT (level (x, rig.rate, 62), 0.1);
+    EXPECT_LT (level (x, rig.rate, 65), 0.002);
+}
 
 // Saves the state and restores the same one, so the settings stay equal and the silence can only
 // come from the restore ending the notes. The very first block after it must be silent, which
@@ -462,7 +569,12 @@
     for (int round = 0; round < 40; ++round)
     {
         midi.clear();
-        // Eight notes on a four-voice limit: the later ones steal.
+        // Every odd round suppresses the first of the eight notes, so the block has to rebuild
+        // the host's MIDI without its note-on.
+        clearSuppressedNotes (rig->engine().suppressedNotes);
+        if (round % 2 == 1)
+            setNoteSuppressed (rig->engine().suppressedNotes, 48 + (round * 5) % 36, true);
+        // Eight notes (seven when one is suppressed) on a four-voice limit: the later ones steal.
         for (int k = 0; k < 8; ++k)
             midi.addEvent (juce::MidiMessage::noteOn (1 + k % 3, 48 + (round * 5 + k * 7) % 36, (juce::uint8) 90), k * 20);
         midi.addEvent (juce::MidiMessage::pitchWheel (1, 4000 + round * 100), 5);
@@ -474,7 +586,13 @@
         // one whose voice was stolen. In round 1, k = 2 gives note 48 + 19 = 67 on channel 3 both
         // times.
         for (int k = 0; k < 8; ++k)
-            midi.addEvent (juce::MidiMessage::noteOff (1 + k % 3, 48 + (round * 5 + k * 7) % 36), 100 + k);
+        {
+            const int channel = 1 + k % 3;
+            const int note = 48 + (round * 5 + k * 7) % 36;
+            // The two MIDI forms of a note's end take turns.
+            midi.addEvent (k % 2 == 0 ? juce::MidiMessage::noteOff (channel, note)
+                                      : juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0), 100 + k);
+        }
         pushUiNoteOff (rig->engine().uiNoteFifo, 70 + round % 10);
         block (midi, round % 4 == 0 ? 3 * rig.block : -1);   // now and then a long host block
 
